When the pinned run's hash changes, the failure gives two hashes and the path of the new dump, but nothing about what in the dump is different. The dump in the build folder is overwritten on every completed run, so by the time the test fails, the dump that matched is gone, although the comment there promises a before and after. Please keep the last dump that had the pinned hash, and have the failure say where the new dump first departs from it, or say that there is none to compare with.

The test reduces a whole dump to one hash, which is good for detecting a change and useless for explaining it. When `now` and `pinned` differ, the message prints both values, tells me where to put the new one if the change is meant, and otherwise points at the new dump. Whoever reads it still has to find out whether a position moved slightly or half the world is missing, and that is the first thing they need in order to decide which of the two cases they are in.

The comment above `kept` says the dump stays in the build folder so that the dumps before and after a change can be compared. The code does not deliver that. There is one file, `golden-run-dump.json`, and it is copied with `overwrite_existing` before the hashes are compared. Suppose a passing run leaves dump A there. I change a tuning number, the next run produces dump B, and the copy replaces A with B just before the failure is printed. Only the "after" is left, and the message can only suggest making the other dump by hand with another build.

So the first need is a second file that a failing run does not touch. I keep `golden-run-dump.json` exactly as it is, written on every run that gets this far, because people may already open it by that name. Next to it goes `golden-run-dump.pinned.json`, written only when `now == pinned`. In the example above, the failing run then leaves A in the pinned file and B in the other, and the comment becomes true.

The obvious alternative is to store the expected dump beside the script in the source tree and compare against that. It would work on a fresh checkout too, but it would turn a one-line hash update into a replacement of a whole dump, and the test is clearly built around pinning only the hash. Keeping the reference in the build folder costs nothing in the repository, and the pinned hash remains the sole judge of pass or fail.

The kept file can be out of date. Someone may pull a new `run.hash` together with a change of behaviour, and then the dump in their build folder belongs to the earlier pin. Comparing against it would report a difference that was already accepted. The hash answers this directly: I use the kept dump only if `hashOf` of its contents equals `pinned`. The same condition rejects a half-written copy, and a missing file as well, since `slurp` should give an empty string for it. In those cases the failure says that there is nothing to compare with and how to get a reference, instead of staying silent.

For the comparison itself I want the first differing byte, not a full diff. Once a simulation departs, much of what follows probably differs as well, so a long listing would bury the useful part. `firstDifference` walks the common prefix, counts newlines, and reports a line and a byte within that line, both starting at one. I do not parse the JSON, because the hash is over bytes and a difference in formatting alone must be locatable too.

I cannot assume that the dump is broken into lines, so the excerpt has to be bounded. It starts at most 40 bytes before the difference, never before the start of the line, and shows at most 100 bytes, stopping at a newline. The 40 shared bytes are there because a bare number says little without the key in front of it. With a single line of 200 equal bytes followed by `1` in one dump and `2` in the other, the report is line 1, byte 201, and each excerpt opens with the last 40 shared bytes.

A small example shows the gain. If the third line is `  "y": 20` in the matching dump and `  "y": 25` in the new one, today's failure offers two unrelated 16-digit hashes. The new one adds line 3, byte 9, with both versions of that line under each other. If one dump is merely a prefix of the other, the loop stops at the shorter length and that side's excerpt shows what is left of its line, possibly nothing. Two equal strings give an empty result.

The real run cannot exercise this while it passes, so `firstDifference` needs a test of its own that does not start the game. It should pin the multi-line case, a dump that ends early, the long single line with its bounded excerpt, and equality. These are plain strings, so the expected text can be written out in full.

What passes and what fails does not change: the same `EXPECT_EQ` decides, and the extra copy reports into the same `ec` as the existing one, so a read-only folder does not fail the run. The existing message text stays, with the location appended after it. The opening comment of the test should mention the new part, since that is where someone learns what to do with a failure.

@@ -3,9 +3,12 @@
 // agreeing says the game is deterministic; this says it still does what it did, so a change of
 // behaviour nobody meant (a tuning number, an order of updates, a contact rule) shows here.
 // When a change is meant, the failure prints the new hash: put it in run.hash with the change.
+// It also says where the dump first differs from the last one that matched, if this build folder
+// has kept one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,27 @@
     return q + "'";
 }
 
+// Where two dumps part: the line and the byte in it, both from 1, and a piece of that line from
+// each. The piece is bounded, as a dump may be one long line. Empty if the dumps are the same.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < common && before[at] == after[at]; ++at) {
+        if (before[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    if (at == before.size() && at == after.size()) return "";
+    // Start a little early, so the key in front of a changed value shows too.
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 40));
+    auto piece = [from](const std::string& s) {
+        return s.substr(from, std::min<size_t>(s.find('\n', from) - from, 100));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           ":\n  pinned: " + piece(before) + "\n  now:    " + piece(after);
+}
+
 TEST(GoldenRun, TheScriptedRunsDumpHasThePinnedHash) {
     std::string pattern = (fs::temp_directory_path() / "sandbox-golden-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(pattern.data()));
@@ -80,10 +104,21 @@
     std::string bytes = slurp(dump);
     ASSERT_FALSE(bytes.empty());
     std::string now = hashOf(bytes), pinned = pinnedHash();
-    // Kept in the build folder, so the dumps before and after a change can be compared.
+    // Kept in the build folder: this run's dump, and the last one that had the pinned hash, so the
+    // dumps before and after a change can be compared.
     const fs::path kept = fs::current_path() / "golden-run-dump.json";
+    const fs::path keptPinned = fs::current_path() / "golden-run-dump.pinned.json";
     std::error_code ec;
     fs::copy_file(dump, kept, fs::copy_options::overwrite_existing, ec);
+    std::string where;
+    if (now == pinned) {
+        fs::copy_file(dump, keptPinned, fs::copy_options::overwrite_existing, ec);
+    } else if (const std::string before = slurp(keptPinned); hashOf(before) == pinned) {
+        where = "It first differs from " + keptPinned.string() + " at " + firstDifference(before, bytes);
+    } else {  // none yet, or one from before run.hash last changed
+        where = "No dump with the pinned hash is kept in this folder to compare it with; this test keeps one "
+                "when it passes.";
+    }
     fs::remove_all(dir, ec);
 
     EXPECT_EQ(now, pinned) << "The pinned run plays differently now: its dump hashes to " << now << ", pinned "
@@ -91,7 +126,21 @@
                            << kPinned.string() << " and say in the commit what changed.\n"
                            << "Otherwise something changed what a player sees; the new dump is " << kept.string()
                            << ", and the same run on another build gives its own:\n  sandbox --headless --script "
-                           << kScript.string() << " --out DIR (with a last line: dump FILE)";
+                           << kScript.string() << " --out DIR (with a last line: dump FILE)\n"
+                           << where;
+}
+
+TEST(GoldenRun, ADifferenceIsPlacedByLineAndByte) {
+    EXPECT_EQ(firstDifference("{\n  \"x\": 1,\n  \"y\": 20\n}\n", "{\n  \"x\": 1,\n  \"y\": 25\n}\n"),
+              "line 3, byte 9:\n  pinned:   \"y\": 20\n  now:      \"y\": 25");
+    // One dump ends where the other goes on.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2, byte 1:\n  pinned: b\n  now:    ");
+    // One long line: only the bytes around the difference are shown.
+    const std::string head(200, 'a'), tail(200, 'b');
+    EXPECT_EQ(firstDifference(head + "1" + tail, head + "2" + tail),
+              "line 1, byte 201:\n  pinned: " + std::string(40, 'a') + "1" + std::string(59, 'b') +
+                  "\n  now:    " + std::string(40, 'a') + "2" + std::string(59, 'b'));
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
 }
 
 }  // namespace
